When a query such as GetHighVal() or IsAll() is made on a color space of the wrong family, the exception gives its conditional expression as "false" and does not tell which family the space has or which would have been accepted. "Unknown color space." is equally silent about the name that was not recognised, so a bad document is hard to diagnose from the error alone. Let the conditional expression of these exceptions carry that information, with families under their full PDF names. The messages, the reported function names, the recognised families and the cases that throw must stay as they are.

The eight family-specific queries, from GetHighVal to GetColorantName, each consist of one VQZ_THROW with a fixed sentence. VQZ_THROW always passes the text "false" as the failed condition, so the rendered exception says that the operation can't be applied to "this type of color space" and then adds a conditional expression of "false". Neither part says what the type is. The object knows it, because GetType() is a virtual method of every space.

Create has the same gap at its end. When the family is e_null it throws "Unknown color space." and drops the name that failed to match. For a document that contains a misspelt or unsupported family, that name is the most useful fact, and it has already been read by the time the throw is reached.

The obvious place for the extra facts is the message, but I do not want to touch it. The class's header documents both texts literally, and callers or tests may well compare them. The exception has a separate field for the condition, which ToString() prints on its own line and which currently holds nothing of value here. Filling that field gives the reader the facts and leaves GetMessage() exactly as it is.

I also consider passing the family as the integer error code. That is less helpful, because a reader would have to look the number up in the enum, and DeviceGray is 0, which is also the code that the formatted exceptions carry by default. Text in the condition field has neither problem.

For the queries, the condition states the accepted families and then the actual one. Take a DeviceRGB space on which GetHighVal() is called. At present the message is "GetHighVal() can't be applied to this type of color space." and the condition is "false". Afterwards the message is the same and the condition is "family is Indexed, found DeviceRGB". With GetColorantName() on the same space, the condition becomes "family is Separation or DeviceN, found DeviceRGB".

The accepted families have to match the subclasses that really override each query. GetHighVal, GetLookupTable, GetBaseColor and GetBaseCompNum belong to Indexed alone. GetTintFunction and IsAll belong to Separation alone, and IsNone and GetColorantName belong to both Separation and DeviceN. The asymmetry of IsAll is deliberate: DeviceN overrides IsNone but not IsAll, so asking a DeviceN space for IsAll still throws, now with "family is Separation, found DeviceN".

Turning a type into a name needs the table of family names, which today is local to GetTypeFromName. I prefer to move that table to the unnamed namespace at the top of the file over writing a second list of names, since two lists can drift apart. The table already has each full name before its abbreviation, so the first entry with a given type is the right one to report: a space made from /G is reported as DeviceGray. That order now carries meaning, so it deserves a comment. A type that has no entry, such as e_null, is reported as "unknown".

The throw itself has to remain in the query and not in a shared helper function. The exception records the raising function through __PRETTY_FUNCTION__ and the line through __LINE__, and a helper would make all eight errors claim to come from the helper. A small macro keeps both correct, in the same way as VQZ_THROW does. It builds the message by joining the operation name to the common sentence as string literals, so the format string is still a literal and the text is unchanged. I undefine the macro after the last query because nothing else needs it.

For Create I need the object that names the family, not just the resulting type. GetTypeFromName already finds that object while it resolves the reference, takes the first element of an array or searches a dictionary for a name value. I split this search into a function of its own, which returns the object or null, and let GetTypeFromName match the result against the table. Create can then run the same search again when it fails. The second search happens only on the way to an exception, so its cost does not matter.

The split must keep the odd cases as they are. A stream with /N is still e_icc, and a stream without it still reaches GetName(), which throws. The dictionary search excludes streams explicitly, because the present code tests for a stream first and searches for a name only if the object is not one. A number is handed back unchanged and also still throws in GetName(); the existing expectation that GetTypeFromName throws for a number depends on that. Null, the null object and a dictionary without a name value still give e_null.

As an example for Create, take the array [/Foo 1]. At present its first element matches no family, the type is e_null, and the exception has the message "Unknown color space." with the condition "false". Afterwards the type and the message are the same, and the condition is "family is known, found /Foo". For a null pointer there is no name to show, so the condition reads "family is known, found no name". The same text serves a dictionary that holds no name value.

The name comes from the document, so it must not be used as a format string. Exception::Format takes the condition as a plain argument ahead of the printf-style format, which means that a percent sign in a name has no effect. The std::string that holds the condition is a temporary, but it lives until the end of the full throw expression, and the exception keeps its own std::string copy of the text.

The two errors about nesting, "A color space refers to itself." and "Color spaces are nested too deeply.", stay out of this. They are raised inside the nesting guard, which supplies its own condition text, and their messages already say what went wrong. The comment at the top of the file should mention what the conditions now hold, since it describes the throwing queries.

A test should catch the exception from one Indexed-only query on a device space and check both GetMessage() and GetConditionalExpression(). A second case should cover a query with two accepted families, and a third should use a space built from an abbreviation such as /G to pin down the full name. For Create, an unrecognised name and a null pointer cover the two forms of the condition. GetFunction() is worth one check as well, so that a later move of the throw into a helper is noticed.

@@ -4,13 +4,17 @@
  * family from GetTypeFromName, then runs the subclass constructor, under a nesting guard where the
  * family can refer to other spaces. The grey row conversions unpack bytes into a ColorValue and
  * send each pixel through the virtual single-colour Convert2Gray, so a subclass gets them by
- * implementing that one method. Queries that suit only particular families throw here.
+ * implementing that one method. Queries that suit only particular families throw here; the
+ * condition text of the exception tells the families that answer the query and the one found.
+ * Create likewise tells the name it did not recognise.
  */
 #include "PDF/Color/ColorSpaceImpl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "Common/ColorValue.h"
 #include "Common/Exception.h"
@@ -41,6 +45,46 @@
 
 // Far below one step of a byte, far above double rounding noise.
 constexpr double kByteSlack = 1e-9;
+
+struct Family {
+    const char* name;
+    ColorSpace::Type type;
+};
+// The names a PDF gives the families. The full name of a family stands before its abbreviation:
+// FamilyName reports the first entry of a type.
+constexpr Family kFamilies[] = {
+    {"DeviceRGB", ColorSpace::e_device_rgb},   {"RGB", ColorSpace::e_device_rgb},
+    {"DeviceGray", ColorSpace::e_device_gray}, {"G", ColorSpace::e_device_gray},
+    {"DeviceCMYK", ColorSpace::e_device_cmyk}, {"CMYK", ColorSpace::e_device_cmyk},
+    {"ICCBased", ColorSpace::e_icc},           {"Indexed", ColorSpace::e_indexed},
+    {"I", ColorSpace::e_indexed},              {"CalGray", ColorSpace::e_cal_gray},
+    {"CalRGB", ColorSpace::e_cal_rgb},         {"Lab", ColorSpace::e_lab},
+    {"Separation", ColorSpace::e_separation},  {"DeviceN", ColorSpace::e_device_n},
+    {"Pattern", ColorSpace::e_pattern},
+};
+
+// The full PDF name of a family, for the text of exceptions.
+const char* FamilyName(ColorSpace::Type type) {
+    for (const Family& f : kFamilies)
+        if (f.type == type) return f.name;
+    return "unknown";
+}
+
+// The condition text for a query made on a space of the wrong family, for example "family is
+// Separation or DeviceN, found DeviceRGB".
+std::string FamilyCondition(ColorSpace::Type found,
+                            std::initializer_list<ColorSpace::Type> accepted) {
+    std::string text = "family is ";
+    const char* separator = "";
+    for (ColorSpace::Type type : accepted) {
+        text += separator;
+        text += FamilyName(type);
+        separator = " or ";
+    }
+    text += ", found ";
+    text += FamilyName(found);
+    return text;
+}
 } // namespace
 
 uint8_t ComponentToByte(double v) {
@@ -95,30 +139,40 @@
 
 bool ColorSpaceImpl::Convert2RGBBytes(const ColorValue*, int, uint8_t*) const { return false; }
 
+// Throws for a query, named by a string literal, that only the families listed after it answer. A
+// macro, so that the exception reports the function and line of the query itself.
+#define VQZ_THROW_WRONG_FAMILY(operation, ...)                                         \
+    throw ::vqz::Common::Exception::Format(                                            \
+        FamilyCondition(GetType(), {__VA_ARGS__}).c_str(), __LINE__, __FILE__,         \
+        VQZ_FUNCTION_NAME, operation "() can't be applied to this type of color space.")
+
 int ColorSpaceImpl::GetHighVal() const {
-    VQZ_THROW("GetHighVal() can't be applied to this type of color space.");
+    VQZ_THROW_WRONG_FAMILY("GetHighVal", ColorSpace::e_indexed);
 }
 const uint8_t* ColorSpaceImpl::GetLookupTable() const {
-    VQZ_THROW("GetLookupTable() can't be applied to this type of color space.");
+    VQZ_THROW_WRONG_FAMILY("GetLookupTable", ColorSpace::e_indexed);
 }
 void ColorSpaceImpl::GetBaseColor(uint8_t, ColorValue&) const {
-    VQZ_THROW("GetBaseColor() can't be applied to this type of color space.");
+    VQZ_THROW_WRONG_FAMILY("GetBaseColor", ColorSpace::e_indexed);
 }
 Function ColorSpaceImpl::GetTintFunction() const {
-    VQZ_THROW("GetTintFunction() can't be applied to this type of color space.");
+    VQZ_THROW_WRONG_FAMILY("GetTintFunction", ColorSpace::e_separation);
 }
 int ColorSpaceImpl::GetBaseCompNum() const {
-    VQZ_THROW("GetBaseCompNum() can't be applied to this type of color space.");
+    VQZ_THROW_WRONG_FAMILY("GetBaseCompNum", ColorSpace::e_indexed);
 }
 bool ColorSpaceImpl::IsAll() const {
-    VQZ_THROW("IsAll() can't be applied to this type of color space.");
+    // DeviceN answers IsNone but not this one.
+    VQZ_THROW_WRONG_FAMILY("IsAll", ColorSpace::e_separation);
 }
 bool ColorSpaceImpl::IsNone() const {
-    VQZ_THROW("IsNone() can't be applied to this type of color space.");
+    VQZ_THROW_WRONG_FAMILY("IsNone", ColorSpace::e_separation, ColorSpace::e_device_n);
 }
 std::string ColorSpaceImpl::GetColorantName(int) const {
-    VQZ_THROW("GetColorantName() can't be applied to this type of color space.");
-}
+    VQZ_THROW_WRONG_FAMILY("GetColorantName", ColorSpace::e_separation, ColorSpace::e_device_n);
+}
+
+#undef VQZ_THROW_WRONG_FAMILY
 
 void ColorSpaceImpl::ReadComponents(const ColorValue& in, int n, double* out) {
     // The smaller count bounds the reads from the colour: with n = 4 and two components held, out
@@ -127,22 +181,22 @@
     for (int i = 0; i < n; ++i) out[i] = i < have ? in[static_cast<size_t>(i)] : 0.0;
 }
 
-ColorSpace::Type ColorSpaceImpl::GetTypeFromName(SDF::Obj* obj) {
+namespace {
+// The direct object that tells the family of the colour-space object `obj`: normally a name or a
+// profile stream. Null when there is none; a value of another kind is returned as it is.
+SDF::Obj* FindFamilyObj(SDF::Obj* obj) {
     if (obj) obj = obj->GetDirectObj();
-    if (!obj || obj->IsNull()) return ColorSpace::e_null;
+    if (!obj || obj->IsNull()) return nullptr;
     if (obj->IsArray()) {
         // The first element names the family, so [/Indexed /DeviceRGB ...] is e_indexed whatever
         // its base is. The element may itself be a reference and is resolved before the tests
         // below.
         obj = obj->GetAt(0);
         if (obj) obj = obj->GetDirectObj();
-        if (!obj) return ColorSpace::e_null;
-    }
-    // A stream without /N falls through to GetName below, which throws for it instead of giving
-    // e_null.
-    if (obj->IsStream()) {
-        if (obj->FindObj("N")) return ColorSpace::e_icc;
-    } else if (obj->IsDict()) {
+        if (!obj) return nullptr;
+    }
+    // A stream stands for itself; its dictionary is not searched for a name.
+    if (!obj->IsStream() && obj->IsDict()) {
         SDF::Obj* name = nullptr;
         // The first name value in the dictionary's iteration order decides, whatever its key;
         // later ones are not looked at.
@@ -154,24 +208,26 @@
             }
         }
         // A dictionary without a name value is not a colour space.
-        if (!name) return ColorSpace::e_null;
+        if (!name) return nullptr;
         obj = name;
     }
-
-    struct Family {
-        const char* name;
-        ColorSpace::Type type;
-    };
-    static constexpr Family kFamilies[] = {
-        {"DeviceRGB", ColorSpace::e_device_rgb}, {"RGB", ColorSpace::e_device_rgb},
-        {"DeviceGray", ColorSpace::e_device_gray}, {"G", ColorSpace::e_device_gray},
-        {"DeviceCMYK", ColorSpace::e_device_cmyk}, {"CMYK", ColorSpace::e_device_cmyk},
-        {"ICCBased", ColorSpace::e_icc},           {"Indexed", ColorSpace::e_indexed},
-        {"I", ColorSpace::e_indexed},              {"CalGray", ColorSpace::e_cal_gray},
-        {"CalRGB", ColorSpace::e_cal_rgb},         {"Lab", ColorSpace::e_lab},
-        {"Separation", ColorSpace::e_separation},  {"DeviceN", ColorSpace::e_device_n},
-        {"Pattern", ColorSpace::e_pattern},
-    };
+    return obj;
+}
+
+// The condition text for an object of no known family, for example "family is known, found /Foo".
+std::string UnknownFamilyCondition(SDF::Obj* obj) {
+    const SDF::Obj* found = FindFamilyObj(obj);
+    if (!found || !found->IsName()) return "family is known, found no name";
+    return std::string("family is known, found /") + found->GetName();
+}
+} // namespace
+
+ColorSpace::Type ColorSpaceImpl::GetTypeFromName(SDF::Obj* obj) {
+    obj = FindFamilyObj(obj);
+    if (!obj) return ColorSpace::e_null;
+    // A stream without /N falls through to GetName below, which throws for it instead of giving
+    // e_null.
+    if (obj->IsStream() && obj->FindObj("N")) return ColorSpace::e_icc;
     const char* name = obj->GetName();  // throws for a value that is no name
     for (const Family& f : kFamilies)
         if (std::strcmp(name, f.name) == 0) return f.type;
@@ -207,7 +263,9 @@
         case ColorSpace::e_null: break;
     }
     // Reached for e_null, and for a family added to the enum without a case above.
-    VQZ_THROW("Unknown color space.");
+    // The name comes from the document, so it goes into the condition text, which is no format.
+    throw Common::Exception::Format(UnknownFamilyCondition(obj).c_str(), __LINE__, __FILE__,
+                                    VQZ_FUNCTION_NAME, "Unknown color space.");
 }
 
 } // namespace Color
